The completion tests cover link and source paths only from a folder that the test builds. A page can also have no folder for its relative paths, and then completion should offer none of the files that lie in the program's current folder. Please cover that case for an empty link, a partly typed link and an empty image source, with the built files in the current folder so that a mix-up would show. Each example should also prove that the same place does offer a path when the folder is given. The existing table checks must keep their meaning.

The comment at the top of the tests says that paths come from a folder the test builds, and the setup matches it. The test creates a `QTemporaryDir` and fills it with three files at the top level, `css/site.css`, and two pictures under `images`. That describes a page with a known location. Nothing in the comment speaks of a page whose relative paths lead nowhere.

That second situation is part of the interface. The `folder` parameter of `Completion::at` is documented as the place where the page's relative paths lead, with an empty string meaning none. It deserves its own test because Qt makes it easy to get wrong: a `QDir` built from an empty path refers to the current directory. Code that passed an empty `folder` straight to `QDir` would then offer whatever lies in the directory the program was started from, and those names would have nothing to do with the page.

A test that only passes an empty string could miss this mistake. If the tests run from some build directory, a wrong listing would contain names that the assertions do not look for, and the test would still pass. I therefore make the temporary site the current directory while the new cases run. A fallback to the current directory would then list `index.html` and `images/`, which are exactly the names I check for.

The new test needs the same files as the table test, so I move their creation into a helper, `buildSite`, which returns false as soon as a write fails. Both tests wrap the call in `ASSERT_TRUE`, so a failed write still stops the test, as the assertion inside the loop does today. The file list and the `mkpath` step stay the same. Copying the loop into a second test would be shorter to write, but the two sites could then drift apart. Adding rows to the table is not enough either, because a row is text and would need some new way to say that the page has no folder.

I use three inputs, each ending at the caret: `<a href="`, `<a href="im` and `<img src="`. The first and third have nothing typed in the value yet, and the second has the start of a folder name. I check that `CaretContext::at` reports `AttributeValue` for each of them, so that a case cannot pass merely because the caret was taken to be somewhere else.

For `<a href="im`, the call with `site.path()` must contain `images/`. The trailing slash follows from the documented rule that folders in `items` end with one. The call with `QString()` on the same context must contain neither `images/` nor `index.html`. Today the setup serves only the table test, so this pair of calls is not made there; with the new test, both answers are pinned for the same text and caret. The positive half matters, because otherwise a completion that never offered any path would satisfy the negative half. I do not require the list without a folder to be empty, since an attribute could have suggestions that are not files, and the documented contract does not rule that out.

Changing the current directory affects the whole process, so it has to be undone. I store `QDir::currentPath()` beforehand and restore it after the loop. Inside the loop I use `EXPECT` macros only, because a failing `ASSERT` would return early and leave later tests running in a directory that is about to be deleted. The restore also comes before the `QTemporaryDir` is destroyed, which matters on platforms that refuse to remove a directory in use.

The opening comment has to mention the page without a folder, since it would otherwise describe only half of the tests. The table's own checks keep their form and their messages, and the `has` message at the end of that loop stays as it is. No production code needs to change: the new expectations rest on what the `folder` and `items` comments already promise.

@@ -1,6 +1,7 @@
 // The caret's context and what the completion list offers there, as
 // tests/data/typing/completion.txt has it, paths from a folder the test
-// builds.
+// builds; and that a page without a folder is offered no paths from the
+// current one.
 #include "editor/Completion.h"
 #include "support/TestData.h"
 
@@ -16,18 +17,25 @@
                                         "Comment",       "RawText"};
     return names[static_cast<int>(kind)];
 }
+
+// Path completions get files at the top level and in two subfolders; mkpath creates each
+// file's folder first. False when a file cannot be written.
+bool buildSite(const QTemporaryDir& site) {
+    for (const char* file : {"index.html", "about.html", "notes.txt", "css/site.css",
+                             "images/logo.png", "images/photo.jpg"}) {
+        const QString path = site.filePath(QString::fromLatin1(file));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!writeBytes(path, "x")) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(Completion, OffersWhatTheCaretsPlaceTakes) {
     QTemporaryDir site;
-    // Path completions get files at the top level and in two subfolders; mkpath creates each
-    // file's folder first.
-    for (const char* file : {"index.html", "about.html", "notes.txt", "css/site.css",
-                             "images/logo.png", "images/photo.jpg"}) {
-        const QString path = site.filePath(QString::fromLatin1(file));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(writeBytes(path, "x"));
-    }
+    ASSERT_TRUE(buildSite(site));
     // U+2038 marks the caret in each table row. It is removed, and its byte offset in the UTF-8
     // row becomes the position given to CaretContext and Completion.
     const QByteArray caret = QStringLiteral("\u2038").toUtf8();
@@ -67,3 +75,26 @@
         }
     }
 }
+
+TEST(Completion, OffersNoPathsWithoutAFolder) {
+    QTemporaryDir site;
+    ASSERT_TRUE(buildSite(site));
+    // QDir takes an empty path for the current folder. With the site as the current folder, that
+    // mistake would offer the site's files.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(site.path()));
+    for (const char* markup : {"<a href=\"", "<a href=\"im", "<img src=\""}) {
+        const QByteArray text(markup);
+        const CaretContext context = CaretContext::at(text, text.size());
+        EXPECT_STREQ(kindName(context.kind), "AttributeValue") << markup;
+        const Completion beside = Completion::at(context, text, text.size(), site.path());
+        EXPECT_TRUE(beside.items.contains(QStringLiteral("images/"))) << markup;
+        const Completion bare = Completion::at(context, text, text.size(), QString());
+        for (const char* name : {"index.html", "images/"}) {
+            EXPECT_FALSE(bare.items.contains(QString::fromLatin1(name)))
+                << markup << " offers " << name;
+        }
+    }
+    // Later tests need the old folder back, and the site is removed on return.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
